Carriage returns in CDATA sections, comments and processing instruction data are written raw today. An XML reader turns each of them into a line feed, so CDATA text comes back different from what was set, and writing the file again gives other bytes than the first time.

A carriage return in CDATA text should survive being written and read, even if the text is then spread over more than one node. Comments and processing instructions cannot carry one, so there it should be written as the line feed that a reader would deliver. Output without carriage returns must stay as it is.

The function write_cdata copies its text between the opening and closing marks and treats only one sequence specially, the "]]>" that would end the section early. The functions write_comment and write_pi append their text with no treatment at all. A carriage return therefore reaches the output as a raw byte in all three. XML 1.0 tells a reader to normalise line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The raw byte never reaches the tree that is read back.

This conflicts with what write_document promises its callers, namely that reading the result and writing it again gives the same bytes. The fuzz target and the allocation test both write a tree a second time after reading it. A tree that comes from the reader does not normally hold a carriage return in these three kinds of node, because normalisation has already removed it. The problem needs a tree that the program has built or altered itself, for example with a value that has Windows line ends.

Take a CDATA node whose text is a, carriage return, line feed, b. The present lines write the opening mark, those four characters and the closing mark. A reader returns a, line feed, b, which is three characters, so the value has changed and the second output is one byte shorter than the first. With the new lines the output is `<![CDATA[a]]>&#xD;<![CDATA[`, then the line feed, b and `]]>`. The reference is not subject to line end normalisation, so the character data is again the same four characters.

The reference has to stand outside a section, because inside CDATA an ampersand is only an ampersand. That is why write_cdata now cuts the text at each carriage return and hands the runs between them to write_cdata_section, which keeps the old handling of "]]>". Simply turning the carriage return into a line feed would make the bytes stable as well, but it would silently change a value that XML is able to carry. Refusing the document would be worse still, since the character is legal.

Comments and processing instructions are different, because neither recognises references, so there is no way to keep the character there. The honest choice is to write what the reader would deliver anyway, and write_line_feeds does that. For a comment with the text x, carriage return, line feed, y, the present output holds both line end characters between x and y. The new output is `<!-- x`, one line feed, then `y -->`. Reading that gives a comment that is written identically the next time.

Empty sections need some care. For a text that starts with a carriage return, a plain cut would produce `<![CDATA[]]>` in front of the reference, and a reader may well give no node for an empty section, in which case the second output would lack it. I therefore leave out a run that is empty beside a carriage return. A node whose whole text is empty still gives one empty section, as it does now, through the text.empty() test. A text that is only a carriage return gives just the reference.

The other boundaries work out by themselves. If "]]" stands before a carriage return and ">" after it, the cut already separates them, and the first section ends correctly after its two brackets. In write_line_feeds, two carriage returns followed by one line feed give two line feeds, which matches the normalisation rule. The blanks that write_comment adds at either end still depend on the original text, and a carriage return counts as XML white space just as a line feed does, so that decision is the same on the second run.

The append overload that takes a position and a count served the old write_cdata, which passed offsets into a std::string. The new code works on a std::string_view and calls the one-argument append instead, so that overload has no purpose left and I drop it. Using views also means that no temporary strings are created, which matters because an allocation test exists for this writer.

One consequence is visible to callers: a CDATA node with a carriage return inside it comes back as CDATA, text and CDATA rather than as one node. Code that looks for a single CDATA child would notice this, and I still have to check whether anything does. I also have to check that the reader keeps a text node consisting only of a referenced carriage return, because it probably drops blank text used for indentation.

A test should pin the exact output for the CDATA and comment examples above, and for processing instruction data with a carriage return in the middle. It should also cover a CDATA text with a carriage return first, last and alone, an empty one, and one that mixes a carriage return with "]]>". For the CDATA cases, the joined character data after reading should equal the original text, and a second write should equal the first.

@@ -21,7 +21,6 @@
     return *this;
   }
   void append(std::string_view text) { size += text.size(); }
-  void append(const std::string& text, size_t at, size_t count) { size += std::min(count, text.size() - at); }
   void append(size_t count, char) { size += count; }
 };
 
@@ -72,23 +71,51 @@
   });
 }
 
+// One run of CDATA text without carriage returns; a "]]>" in it is shared
+// out between two sections, as it would end the first one early.
+template <typename Out>
+void write_cdata_section(Out& out, std::string_view text) {
+  out += "<![CDATA[";
+  for (size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 3)) {
+    out.append(text.substr(0, end));
+    out += "]]]]><![CDATA[>";
+  }
+  out.append(text);
+  out += "]]>";
+}
+
+// A section holds no references, and a reader turns a raw carriage return
+// in it into a line feed: each one is written as a reference between
+// sections instead. A section left empty by that is not written, since a
+// reader need not give a node for it; an empty text still gets its section.
 template <typename Out>
 void write_cdata(Out& out, const std::string& text) {
-  out += "<![CDATA[";
-  size_t start = 0;
-  for (size_t end; (end = text.find("]]>", start)) != std::string::npos; start = end + 3) {
-    out.append(text, start, end - start);
-    out += "]]]]><![CDATA[>";
-  }
-  out.append(text, start, std::string::npos);
-  out += "]]>";
+  std::string_view rest = text;
+  for (size_t at; (at = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+    if (at > 0) write_cdata_section(out, rest.substr(0, at));
+    out += "&#xD;";
+  }
+  if (!rest.empty() || text.empty()) write_cdata_section(out, rest);
+}
+
+// Comments and processing instructions know no references, so they cannot
+// keep a carriage return: it is written as what a reader makes of it, one
+// line feed, whether it stands alone or before a line feed.
+template <typename Out>
+void write_line_feeds(Out& out, std::string_view text) {
+  for (size_t at; (at = text.find('\r')) != std::string_view::npos;) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (text.empty() || text.front() != '\n') out += '\n';
+  }
+  out.append(text);
 }
 
 template <typename Out>
 void write_comment(Out& out, const std::string& text) {
   out += "<!--";
   if (text.empty() || !is_xml_space(text.front())) out += ' ';
-  out += text;
+  write_line_feeds(out, text);
   if (text.empty() || !is_xml_space(text.back())) out += ' ';
   out += "-->";
 }
@@ -99,7 +126,7 @@
   out += pi.target;
   if (pi.data && !pi.data->empty()) {
     out += ' ';
-    out += *pi.data;
+    write_line_feeds(out, *pi.data);
   }
   out += "?>";
 }
